Copying a large file onto a medium without room for it starts writing at once, so the shortage only shows after much of the file has gone to a slow disk for nothing. The same goes for replacing a file's whole contents with a large text. Where the system reports fewer free bytes than the new file needs, both operations should fail with NoSpace before any temporary file is created. Files of up to 1 MiB should be tried as they are today. A folder that stores its files compressed, or a free space that cannot be read, must not cause a refusal.

CopyFile creates its TempFile as soon as the target's place is settled, sizes copy_buffer to 1 << 20 bytes if it is empty, and goes into its copying loop. WriteWholeFile does the same in shorter form: once the existing file has passed CheckReplaceable it creates a TempFile and hands all of bytes to WriteAll. Neither function compares the size of the new file with the free space beforehand, although both sizes are already known: SizeOf(from.info) in one case and bytes.size() in the other.

The result is still correct today, because the old target is only replaced by a complete file. What is lost is time. The program copies to backup media, and those can be slow, so a copy that is bound to fail keeps the user waiting until the medium is full. It also fills the medium to the brim for a while, which can make other programs' writes fail as well.

Win32Calls already offers FreeSpace, which reports the bytes free to this user, so the question can be asked without a new system call. I put the check in a function of its own, CheckRoom, and call it from both writers just before the TempFile is constructed. The free space has to be compared with the full size of the new file, even when an old one is being replaced: the old file stays until the new one is complete, so its bytes are no room yet. Subtracting the old size would let hopeless copies through.

The path I pass is the drive's plain_root, which has no prefix and ends in a backslash, the form GetDiskFreeSpaceExW wants for a network share. The target's folder is checked to be on the drive's own volume when it is opened, so the root's free space is also the folder's. The alternative is folder_path, but that carries the `\\?\` prefix and, except at a root such as `C:\`, no trailing backslash, and I see no gain in relying on it.

Small files are better left alone. A file that fits into one pass of the copy buffer learns of a full medium from its first write anyway, and asking would cost an extra call for every small file in a backup run. There is a correctness reason too: NTFS can keep a very small file inside its own file record, so such a file may succeed on a volume that reports no free bytes. I therefore name the buffer size kCopyPass, use it for the buffer as well, and return early from CheckRoom for anything up to that size.

Compression is the case where a plain comparison would be wrong. In a folder with FILE_ATTRIBUTE_COMPRESSED a new file is stored compressed and can fit although its size exceeds the free bytes. Refusing it would break a copy that works today. So when the free space looks too small, I ask for the folder's attributes through the handle that place.folder holds open, and let the write proceed if the folder is compressed. That question comes last on purpose: a copy with enough room makes no additional FileInformation call, so a test that fails a certain call of that kind still hits the same one.

A failed query must never turn into a failed copy. If FreeSpace fails, CheckRoom returns an OK status and the write finds out for itself, as it does now. If the folder's attributes cannot be read, MayStoreCompressed answers true for the same reason. The check is only an early answer in any case: another program can use up the space after it, so the error handling around the writes stays necessary. One limit remains, namely a server that compresses its storage without setting the attribute; there a file larger than the reported free space is now refused. I accept that, because the reported number is all the system tells us.

Take a source of 3,145,728 bytes and a medium with 2,097,152 bytes free. Under the present lines the temporary file is created, the loop probably writes two passes of 1,048,576 bytes, and the shortage appears around the third. Under the new lines the size is above kCopyPass and above the free bytes, so in an uncompressed folder CopyFile returns Error::NoSpace with no temporary file made. A source of exactly 1,048,576 bytes on the same medium skips the question and is copied as before.

The order of errors matters to callers. In WriteWholeFile the check comes after CheckReplaceable, so a read-only file is still reported as AccessDenied and not as a lack of room. One shift is that a folder which has too little room and also refuses new files now gives NoSpace, where creating the temporary file would have failed first. Both answers are true, and the caller already has to deal with NoSpace.

Tests can derive from Win32Calls and override FreeSpace. They should pin down that a file one byte larger than the reported space, and larger than 1 MiB, gives NoSpace with no Write call and the old target intact, and that a size equal to the free bytes is still attempted. Further cases are a file of exactly 1 MiB with zero bytes reported, a FreeSpace that fails, and a folder reported as compressed; each should go on to the copy. WriteWholeFile needs the first of these as well.

@@ -12,6 +12,9 @@
 constexpr FileTime kUnitsPerSecond = 10'000'000;
 // The coarsest time steps that file systems in use keep (FAT: 2 s).
 constexpr FileTime kCoarsestStep = 2 * kUnitsPerSecond;
+
+// The bytes that one pass of a copy reads and writes.
+constexpr std::size_t kCopyPass = std::size_t{1} << 20;
 
 // The file has not been written to since first was taken.
 bool Unchanged(const BY_HANDLE_FILE_INFORMATION& first, const BY_HANDLE_FILE_INFORMATION& now) {
@@ -86,6 +89,34 @@
   return {};
 }
 
+// Whether new files in folder may be stored compressed, and so take less
+// room than their size. A folder that cannot be asked counts as one that
+// does: nothing is refused on a guess.
+bool MayStoreCompressed(Win32Calls& calls, HANDLE folder) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return !calls.FileInformation(folder, &info) ||
+         (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// A new file of size bytes has room in folder, which lies on the drive's
+// volume: NoSpace where the system says that it has not, so that a slow
+// medium is not filled for nothing. A file about to be replaced is no room,
+// as it stays until the new one is complete.
+//
+// This is an early answer alone, and the writes still find a medium that
+// fills up meanwhile. A file of one pass is not asked about: its first
+// write tells as soon, and a very small one can fit where no byte is free
+// (NTFS keeps it in its file record). Where the free space cannot be told,
+// the writes decide.
+Status CheckRoom(Win32Calls& calls, const Drive& drive, HANDLE folder, std::uint64_t size) {
+  if (size <= kCopyPass) return {};
+  ULARGE_INTEGER available{};
+  if (!calls.FreeSpace(drive.plain_root.c_str(), &available)) return {};
+  if (size <= available.QuadPart) return {};
+  if (MayStoreCompressed(calls, folder)) return {};
+  return Error::NoSpace;
+}
+
 // The attributes that a replaced file keeps of its own.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -141,9 +172,14 @@
     }
   }
 
+  // A copy that cannot fit is refused before a byte is written.
+  if (Status s =
+          CheckRoom(impl.calls, *place.drive, place.folder.get(), SizeOf(from.info));
+      !s.ok())
+    return s;
   TempFile temp(impl.calls, place.folder_path);
   if (!temp.status().ok()) return temp.status();
-  if (impl.copy_buffer.empty()) impl.copy_buffer.resize(1 << 20);
+  if (impl.copy_buffer.empty()) impl.copy_buffer.resize(kCopyPass);
   std::uint64_t copied = 0;
   for (;;) {
     DWORD got = 0;
@@ -216,6 +252,9 @@
   if (place.exists) {
     if (Status s = Impl::CheckReplaceable(place.info); !s.ok()) return s;
   }
+  // The old contents stay beside the new ones until the move: both must fit.
+  if (Status s = CheckRoom(impl.calls, *place.drive, place.folder.get(), bytes.size()); !s.ok())
+    return s;
   TempFile temp(impl.calls, place.folder_path);
   if (!temp.status().ok()) return temp.status();
   if (Status s = WriteAll(impl.calls, temp.handle(), bytes); !s.ok()) return s;
